Several free flow tests that take the test to its end check only the results window or the state in memory. Those that read the results store each do it by hand and check different parts. Every test that reaches its end should check the stored attempt alike: how it ended, the question order, which questions counted and the wrong list. Also wanted are checks that an answer is stored once its question is left and survives closing the test, that a cleared answer counts as none, and that returning from the summary ends nothing. A pupil's result rests on that record.

The results store outlives the program, so for the free flow it matters at least as much as the results window. The present tests treat it unevenly. The first test reads the attempt, its state, its order and its rows. The test of the summary stops once `NRightEdit` shows "3". The test of each kind of answer and the random order test stop at `State().Test.WrongAnswers`, which is the state in memory. The result of the time limit during the summary is checked by `NRightEdit` alone.

The tests that do read the store repeat the same work. Four of them open it, fetch the attempt and then check some part of it, and three of those loop over `Answers`. One builds a map of text and right flag, one a map of text alone, and one reduces the rows to a single `hintKept` flag. As a result the time limit test does not look at the right flag of a row, and the hint test does not look at the attempt's state or its right count.

I want one reader and one set of expectations, both in the fixture beside `Store()`. `Stored()` returns what the file holds of the one attempt: the attempt itself, every row in order, the last text for each question, the questions whose last row is right, and those whose last row notes a hint. `ExpectEnded()` calls it, compares the parts that any finished or timed-out test must have, and returns the result so that a test can go on to its own details.

`ExpectEnded()` takes the end state, the order as package indexes and the set of question numbers that count. The right count and the wrong list follow from the last two, so I compute them and don't ask each test to spell them out. The indexes are 0-based and the question numbers are 1-based, which is why the wrong list adds one to each index. It walks the order and not the set, because the wrong list follows the pupil's order.

The first test shows that nothing gets weaker. Today it expects `RightCount` 1, `WrongAnswers` " 1 3" and `Asked` {0, 1, 2}, together with a map of texts and flags. With order {0, 1, 2} and right set {2}, the shared check computes a count of 1 and the list " 1 3". The texts stay in a map of their own, and the five rows in the order given are still compared literally.

The summary test shows the gain. At present a program that showed "3" in the window but stored a wrong list of " 2" would pass, since nothing there reads the file. With the new lines the right set is {1, 2, 3}, so the stored count has to be 3 and the stored wrong list has to be empty. The last texts have to be "Москва", "Париж" and "Рим".

One alternative is to pass a table of text and flag for every question to the shared check. That fits the completion questions, but not the test with one question of each kind. There I would have to write down how a half-answered matching question is stored, and nothing in that test says so. Splitting the right set from the texts lets that test state which questions count, {1, 4}, and leave the stored form of the answers alone. For the random order I do the same: the order drawn and the two questions answered right are what that test is about.

Both the list and the map depend on `Answers` returning the rows in the order they were recorded, which today is only said in a comment. `TAnswer::Seq` is declared as 0, 1, 2 and so on in answering order, so `Stored()` compares it with the position of each row. If a row were missing or out of place, the test would fail there and not through a puzzling last answer.

If the store holds no attempt, `attempts.at(0)` throws and the test fails without reading past the end, just as the hint test does now. The count of one attempt is checked first. That keeps what the test of the lost attempt needs, namely that no second attempt stands beside the continued one. There I also compare the token, since the shared reader takes the only attempt and does not look it up by `crashed.Token`. Its three rows from before the crash must still come first.

Reading only after the end leaves a gap that matters for a crash. The lost attempt is written into the store by the test itself, so it does not show that the program stores an answer in time. A new test therefore reads the file while the tester is open. After "Москва" and "Далее" it expects a running attempt with one row. After "Лондон" and "Назад" it expects two rows, and leaving question 1 with "Москва" untouched must keep it at two. The recorder promises to commit each write before the call returns, so I need no waiting there.

The same test then lets the fixture close the tester. The attempt must be interrupted, and questions 1 and 2 must still have "Москва" and "Париж" as their last answers. I don't compare the whole list at that point, because whether closing writes something for the shown question 3 is not settled by anything I rely on.

The second new test covers a change that the present ones leave out: an answer taken away again. Question 1 gets the right answer "Москва", is left, and is then emptied. The row of numbers must go from "есть ответ" to "без ответа", the summary must begin with "Без ответа: 1, 3", and the total must be 2, which is "Париж" alone. A program that skipped empty texts when recording would leave "Москва" as the last row for question 1, so the rows have to read "Москва", "Париж", and then an empty text for question 1 and for question 3.

The test of the summary also gets a check in the middle. After Esc it now says only that the window is visible, the question number is unchanged and the flag is kept. A program that judged the answers before showing the summary could satisfy all of that. So I expect `Given` to be empty there and the stored attempt to be still running.

For the time limit during the summary I expect the same end state as for the ordinary time limit. The file itself cannot confirm this beforehand, but the test says that the limit ends the test, so `TimeLimit` is probably the only sensible state. Question 1 counts, and questions 2 and 3, which were not opened, have empty last answers. The program itself needs no change. The literal checks of `State().Test.WrongAnswers` stay, so the state in memory and the file are both held to the same outcome.

@@ -99,6 +99,63 @@
     // Each call opens the file anew, so a test reads what was really written to disk and not what
     // the program still holds in memory.
     std::unique_ptr<TResultsStore> Store() { return TResultsStore::Open(StoreFile()); }
+
+    // Question numbers are the package's, from 1, as the store has them.
+    using TChanges = std::vector<std::pair<int, std::string>>;
+    using TLastAnswers = std::map<int, std::string>;
+
+    // One attempt as the store holds it. `Changes` keeps every row in order; the others keep one
+    // entry for each question, later rows replacing earlier ones.
+    struct TStoredTest {
+        TAttempt Attempt;
+        TChanges Changes;
+        TLastAnswers Last;
+        std::set<int> Right;   // the questions whose last row counts as right
+        std::set<int> Hinted;  // the questions whose last row notes a hint
+    };
+
+    // The only attempt in the store, as it is on the disk at this moment; may be called while the
+    // tester is still open.
+    TStoredTest Stored() {
+        auto store = Store();
+        const auto attempts = store->Attempts();
+        EXPECT_EQ(attempts.size(), 1u);
+        TStoredTest stored;
+        // at() throws when the store holds no attempt, so the test fails cleanly instead of
+        // reading past the end.
+        stored.Attempt = attempts.at(0);
+        for (const results::TAnswer& answer : store->Answers(stored.Attempt.Token)) {
+            // "Last" means something only when the rows come in the order they were recorded.
+            EXPECT_EQ(answer.Seq, static_cast<std::int32_t>(stored.Changes.size()));
+            const int number = answer.QuestionNumber;
+            stored.Changes.emplace_back(number, answer.Answer);
+            stored.Last[number] = answer.Answer;
+            stored.Right.erase(number);
+            if (answer.Right) stored.Right.insert(number);
+            stored.Hinted.erase(number);
+            if (answer.HintUsed) stored.Hinted.insert(number);
+        }
+        return stored;
+    }
+
+    // Checks what the store must hold of any test that reached its end: how it ended, the pupil's
+    // order (`order`, the package's indexes from 0) and the questions that count (`right`, the
+    // package's numbers from 1). The count and the wrong list follow from these two. Returns the
+    // attempt for the checks that belong to one test.
+    TStoredTest ExpectEnded(TAttemptState state, const std::vector<std::int32_t>& order,
+                            const std::set<int>& right) {
+        TStoredTest stored = Stored();
+        EXPECT_EQ(stored.Attempt.State, state);
+        EXPECT_EQ(stored.Attempt.Progress.Asked, order);
+        EXPECT_EQ(stored.Right, right);
+        EXPECT_EQ(stored.Attempt.Progress.RightCount, static_cast<double>(right.size()));
+        // The wrong list gives the package's numbers, in the pupil's order.
+        std::string wrong;
+        for (std::int32_t index : order)
+            if (!right.count(index + 1)) wrong += " " + std::to_string(index + 1);
+        EXPECT_EQ(stored.Attempt.Progress.WrongAnswers, wrong);
+        return stored;
+    }
 
     // The login, `drive` with the tester window, then `rest` (the summary,
     // the results); a tester left open is closed.
@@ -168,30 +225,13 @@
     EXPECT_EQ(State().Test.WrongAnswers, " 1 3");
 
     // The store has every answer as it was given, and ends with the answers judged.
-    auto store = Store();
-    const auto attempts = store->Attempts();
-    ASSERT_EQ(attempts.size(), 1u);
-    const TAttempt& attempt = attempts[0];
-    EXPECT_EQ(attempt.State, TAttemptState::Finished);
-    EXPECT_EQ(attempt.Progress.RightCount, 1);
-    EXPECT_EQ(attempt.Progress.WrongAnswers, " 1 3");
-    EXPECT_EQ(attempt.Progress.Asked, (std::vector<std::int32_t>{0, 1, 2}));
-    // Two views of the same rows: the list keeps each change in order, while the map keeps one
-    // entry for each question, later rows replacing earlier ones. The map therefore relies on the
-    // store returning the rows in the order they were recorded.
-    std::vector<std::pair<int, std::string>> given;
-    std::map<int, std::pair<std::string, bool>> last;
-    for (const results::TAnswer& answer : store->Answers(attempt.Token)) {
-        given.emplace_back(answer.QuestionNumber, answer.Answer);
-        last[answer.QuestionNumber] = {answer.Answer, answer.Right};
-    }
+    const TStoredTest stored = ExpectEnded(TAttemptState::Finished, {0, 1, 2}, {2});
     // An answer is written when its question is left, which gives four rows. The fifth is the
     // empty answer to question 3, which was not shown at all and is added at the end; questions 1
     // and 2 get no extra row from the judging.
-    EXPECT_EQ(given, (std::vector<std::pair<int, std::string>>{
-                         {1, "Москва"}, {2, "Лондон"}, {1, "Москве"}, {2, "Париж"}, {3, ""}}));
-    EXPECT_EQ(last, (std::map<int, std::pair<std::string, bool>>{
-                        {1, {"Москве", false}}, {2, {"Париж", true}}, {3, {"", false}}}));
+    EXPECT_EQ(stored.Changes,
+              (TChanges{{1, "Москва"}, {2, "Лондон"}, {1, "Москве"}, {2, "Париж"}, {3, ""}}));
+    EXPECT_EQ(stored.Last, (TLastAnswers{{1, "Москве"}, {2, "Париж"}, {3, ""}}));
 }
 
 TEST_F(TesterFreeFlowTest, TheSummaryListsWhatIsMissingAndGoesBackToTheQuestions) {
@@ -207,6 +247,10 @@
             // and must be kept in step with them.
             Tap(tester, "FinishTestButton");  // back from the summary by Esc
             EXPECT_TRUE(tester->isVisible());
+            // Looking at the summary ends nothing: no answer is judged, and the attempt is still
+            // a running one in the store.
+            EXPECT_TRUE(State().Test.Given.empty());
+            EXPECT_EQ(Stored().Attempt.State, TAttemptState::Running);
             EXPECT_EQ(Number(tester), "Вопрос 2 из 3");
             EXPECT_TRUE(ChildOf<QCheckBox>(tester, "FlagCheckBox")->isChecked());
             Type(tester, "AnswerEdit", "Париж");
@@ -234,6 +278,10 @@
          Summary("Отмечены: 2", "BackToQuestionsButton"),
          Summary("На все вопросы есть ответ", "FinishButton"),
          ReadResults([](TfrmResult& results) { EXPECT_EQ(results.NRightEdit->text(), "3"); })});
+    // Questions 2 and 3 were without an answer at the first summary; what counts is how they
+    // stand at the last one.
+    const TStoredTest stored = ExpectEnded(TAttemptState::Finished, {0, 1, 2}, {1, 2, 3});
+    EXPECT_EQ(stored.Last, (TLastAnswers{{1, "Москва"}, {2, "Париж"}, {3, "Рим"}}));
 }
 
 // What the pupil gave is put back into the controls, each kind as it was;
@@ -279,6 +327,63 @@
              EXPECT_EQ(results.NRightEdit->text(), "2");
          })});
     EXPECT_EQ(State().Test.WrongAnswers, " 2 3 5");
+    ExpectEnded(TAttemptState::Finished, {0, 1, 2, 3, 4}, {1, 4});
+}
+
+// An answer taken away again is no answer, although it was right and is in the
+// store already.
+TEST_F(TesterFreeFlowTest, AnAnswerClearedCountsAsNone) {
+    Load(Capitals());
+    WithTester(
+        [&](QWidget* tester) {
+            Type(tester, "AnswerEdit", "Москва");
+            Tap(tester, "NextButton");
+            EXPECT_EQ(StripName(tester, 1), "Вопрос 1, есть ответ");
+            Type(tester, "AnswerEdit", "Париж");
+            Tap(tester, "BackButton");
+            Type(tester, "AnswerEdit", "");
+            Tap(tester, "QuestionButton2");
+            EXPECT_EQ(StripName(tester, 1), "Вопрос 1, без ответа");
+            EXPECT_EQ(Edited(tester), "Париж");
+            Tap(tester, "BackButton");
+            EXPECT_EQ(Edited(tester), "");
+            Tap(tester, "FinishTestButton");
+        },
+        {Summary("Без ответа: 1, 3", "FinishButton"), ReadResults([](TfrmResult& results) {
+             EXPECT_EQ(results.NRightEdit->text(), "1");
+             // "Париж" alone.
+             EXPECT_EQ(results.TotalEdit->text(), "2");
+         })});
+    const TStoredTest stored = ExpectEnded(TAttemptState::Finished, {0, 1, 2}, {2});
+    // The clearing is a change like any other and has a row of its own.
+    EXPECT_EQ(stored.Changes, (TChanges{{1, "Москва"}, {2, "Париж"}, {1, ""}, {3, ""}}));
+}
+
+// The store is read while the tester is open: what a crash at that moment
+// would leave behind. Closing the test takes nothing away.
+TEST_F(TesterFreeFlowTest, AnAnswerIsInTheStoreAsSoonAsItsQuestionIsLeft) {
+    Load(Capitals());
+    WithTester([&](QWidget* tester) {
+        Type(tester, "AnswerEdit", "Москва");
+        Tap(tester, "NextButton");
+        const TStoredTest first = Stored();
+        EXPECT_EQ(first.Attempt.State, TAttemptState::Running);
+        EXPECT_EQ(first.Changes, (TChanges{{1, "Москва"}}));
+        Type(tester, "AnswerEdit", "Лондон");
+        Tap(tester, "BackButton");
+        EXPECT_EQ(Stored().Changes, (TChanges{{1, "Москва"}, {2, "Лондон"}}));
+        // Question 1 is left as it was found, which is no change and gives no row.
+        Tap(tester, "QuestionButton2");
+        EXPECT_EQ(Stored().Changes, (TChanges{{1, "Москва"}, {2, "Лондон"}}));
+        Type(tester, "AnswerEdit", "Париж");
+        Tap(tester, "NextButton");
+        EXPECT_EQ(Stored().Changes, (TChanges{{1, "Москва"}, {2, "Лондон"}, {2, "Париж"}}));
+    });
+    // The tester was closed on question 3, before the end.
+    const TStoredTest closed = Stored();
+    EXPECT_EQ(closed.Attempt.State, TAttemptState::Interrupted);
+    EXPECT_EQ(closed.Last.at(1), "Москва");
+    EXPECT_EQ(closed.Last.at(2), "Париж");
 }
 
 // A double-click, a held key: one question per press, for every way of moving.
@@ -373,6 +478,8 @@
     // The wrong list gives the package's numbers, in the pupil's order.
     EXPECT_EQ(State().Test.WrongAnswers,
               " " + std::to_string(shown[2] + 1) + " " + std::to_string(shown[3] + 1));
+    // The store keeps the order drawn, so that a lost test can go on in it.
+    ExpectEnded(TAttemptState::Finished, shown, {shown[0] + 1, shown[1] + 1});
 }
 
 // Question 1 was left and so is on the sheet already, question 3 is still on the window, and
@@ -394,17 +501,11 @@
             EXPECT_EQ(results.TotalEdit->text(), "1,5");
         })});
     EXPECT_EQ(Scripted().Messages->Last().Text, "Время тестирования закончилось.");
-    auto store = Store();
-    const auto attempts = store->Attempts();
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].State, TAttemptState::TimeLimit);
+    const TStoredTest stored = ExpectEnded(TAttemptState::TimeLimit, {0, 1, 2}, {1, 3});
     // In the free flow a question that was not opened is judged wrong too, since the whole sheet
     // counts. The flow without a way back leaves out the questions not reached.
-    EXPECT_EQ(attempts[0].Progress.WrongAnswers, " 2");
-    std::map<int, std::string> last;
-    for (const results::TAnswer& answer : store->Answers(attempts[0].Token))
-        last[answer.QuestionNumber] = answer.Answer;
-    EXPECT_EQ(last, (std::map<int, std::string>{{1, "Москва"}, {2, ""}, {3, "Рим"}}));
+    EXPECT_EQ(stored.Attempt.Progress.WrongAnswers, " 2");
+    EXPECT_EQ(stored.Last, (TLastAnswers{{1, "Москва"}, {2, ""}, {3, "Рим"}}));
 }
 
 TEST_F(TesterFreeFlowTest, TheTimeLimitDuringTheSummaryEndsTheTest) {
@@ -424,6 +525,10 @@
              EXPECT_FALSE(window->isVisible());
          },
          ReadResults([](TfrmResult& results) { EXPECT_EQ(results.NRightEdit->text(), "1"); })});
+    // The question shown behind the summary counts, and the two not opened are judged wrong. The
+    // end is the time limit's and not the pupil's, although the end button was pressed.
+    const TStoredTest stored = ExpectEnded(TAttemptState::TimeLimit, {0, 1, 2}, {1});
+    EXPECT_EQ(stored.Last, (TLastAnswers{{1, "Москва"}, {2, ""}, {3, ""}}));
 }
 
 // A hint opened counts that question out for good: back and on again does
@@ -454,16 +559,11 @@
         {Summary("На все вопросы есть ответ", "FinishButton"),
          ReadResults([](TfrmResult& results) { EXPECT_EQ(results.NRightEdit->text(), "1"); })});
     EXPECT_EQ(State().Test.WrongAnswers, " 1");
-    auto store = Store();
-    // at() throws when the store holds no attempt, so the test fails cleanly instead of reading
-    // past the end. The attempt is copied out of the temporary list.
-    const auto attempt = store->Attempts().at(0);
-    // Each row of question 1 overwrites the result of the one before, so the last one decides: the
-    // hint must still be noted there, and the answer must not count although "Москва" is right.
-    bool hintKept = false;
-    for (const results::TAnswer& answer : store->Answers(attempt.Token))
-        if (answer.QuestionNumber == 1) hintKept = answer.HintUsed && !answer.Right;
-    EXPECT_TRUE(hintKept);
+    // The last row of question 1 decides: the hint must still be noted there, and the answer must
+    // not count although "Москва" is right. Question 2 is untouched by the hint.
+    const TStoredTest stored = ExpectEnded(TAttemptState::Finished, {0, 1}, {2});
+    EXPECT_EQ(stored.Last, (TLastAnswers{{1, "Москва"}, {2, "Париж"}}));
+    EXPECT_EQ(stored.Hinted, (std::set<int>{1}));
 }
 
 // A test lost in a crash goes on in the free flow with its own order and
@@ -524,16 +624,18 @@
         },
         {Summary("На все вопросы есть ответ", "FinishButton"),
          ReadResults([](TfrmResult& results) { EXPECT_EQ(results.NRightEdit->text(), "2"); })});
-    auto store = Store();
-    const auto attempt = store->Attempt(crashed.Token);
-    EXPECT_EQ(attempt->State, TAttemptState::Finished);
+    const TStoredTest stored = ExpectEnded(TAttemptState::Finished, {2, 0, 1}, {2, 3});
     // "Минск" is the one wrong answer left. It is listed as 1, its number in the package, although
     // the pupil saw it as question 2.
-    EXPECT_EQ(attempt->Progress.WrongAnswers, " 1");
-    EXPECT_EQ(attempt->Progress.Asked, (std::vector<std::int32_t>{2, 0, 1}));
-    // A single attempt shows that the lost one was continued under its own token, and no new one
-    // was begun beside it.
-    EXPECT_EQ(store->Attempts().size(), 1u);
+    EXPECT_EQ(stored.Attempt.Progress.WrongAnswers, " 1");
+    EXPECT_EQ(stored.Last, (TLastAnswers{{1, "Минск"}, {2, "Париж"}, {3, "Рим"}}));
+    // The only attempt in the store has the lost one's token, so that one was continued and no new
+    // one was begun beside it.
+    EXPECT_EQ(stored.Attempt.Token, crashed.Token);
+    // The rows from before the crash stay as they were, and the new ones come after them.
+    ASSERT_GE(stored.Changes.size(), 3u);
+    EXPECT_EQ(TChanges(stored.Changes.begin(), stored.Changes.begin() + 3),
+              (TChanges{{3, "Рим"}, {1, "Минск"}, {3, "Рима"}}));
 }
 
 }  // namespace
